When opening or closing a branch of the navigator outline fails part way, for example because memory runs out or a title cannot be measured, the outline is left half changed: rows without a place, and open containers reported as closed. A failed Toggle or Layout should leave rows, open branches and content width as they were, so that a branch that fails to close stays open. A failed Rebuild or Sync, whose tree has already changed, should leave an empty outline that the next one fills again. The exception must still reach the caller, and successful calls must give the same results.

The outline keeps three things that must agree: rows_, opened_ and contentwidth_. Today Rebuild, Sync and Toggle first change rows_ and then call Layout, which clears opened_ and fills it again while it measures the titles. Any exception between the first change and the end of Layout leaves the three out of step.

Two operations inside Layout can throw. opened_.push_back may have to allocate, and measure_ is a std::function supplied from outside, so it can throw whatever its body throws. Toggle does have a handler, but it covers only AppendChildren and rows_.insert, and it catches only std::bad_alloc. The call to Layout comes after that handler, when the new rows are already in rows_ and the expanded flag is already flipped.

A small example shows the damage. Take both margins as 5, every title as 40 wide and 16 high, and two rows: a collapsed container A with children a1 and a2, then a field B. After a good layout, A lies at {5, 5, 59, 23} and B at {5, 23, 59, 41}, and the content width is 59 + 5 = 64.

Now Toggle(0) runs and measure_ throws on a1. Under the present code rows_ already holds A, a1, a2 and B. A is placed again at the same rectangle, a1 and a2 keep the default area of zeros, and B still lies at 23 to 41, so the bottoms read 23, 0, 0, 41. Code that relies on the rows being stacked, which probably includes hit testing, gets wrong answers from that. The caller receives an exception, yet the branch is open.

opened_ suffers as well. If another container C further down was open before the call, opened_ has been cleared and the loop has not reached C, so Opened(C) answers false while C's children still have rows. The structure view calls ForgetRunFields on a run whose container is not reported as opened, so this answer has to match the rows at all times, including after a failure.

The cure is to do everything that can throw on values that are not yet members. I move the placing loop into a file-local function, Place, which takes a vector of rows by value, measures and stacks them, gathers the open containers, and returns rows, open containers and content width as one tuple. The caller assigns that tuple through std::tie to the three members. Those assignments are two vector moves and an integer copy, so in practice nothing can fail between the first and the last.

I considered making only Layout safe and leaving the other functions alone. That is not enough, because by the time Toggle calls Layout the rows have already been inserted or erased, and Layout has no way back. Undoing the insertion in a handler would work for opening, but closing has already erased the descendants and would need a saved copy of them. Building the next vector beforehand treats both directions alike.

Toggle therefore builds the next rows in order: everything up to and including the toggled row, the container's direct children if it is opening, and everything from the first later row that is not deeper. For a collapsed row that search stops at once, since its children have no rows, so one expression serves both cases. The size is known in advance, so a single reserve suffices and the temporary vector of children disappears.

The handler in Toggle now catches everything, since a failing measurer need not throw std::bad_alloc. When opening fails it still calls ForgetRunFields on the container, which is right because the container was collapsed and none of the surviving rows points to its children. When closing fails it must not do that: the old rows remain, and they still hold those fields. This is the condition I would check most carefully in review.

Rebuild and Sync need a different rule. They run because the tree has changed, so the old rows describe the earlier tree and may refer to fields that no longer exist. Keeping them after a failure would be wrong, although that is what Sync does today if SyncLevel throws. An empty outline is the only state that is certainly true to the tree, so the handler in Sync assigns the result of Place for no rows and rethrows. That call measures nothing and has no rows or open containers to store, and it gives the usual empty width of twice the margin, or 10 in the example.

The price is that the open branches are lost after a failed Sync, and the next Sync shows the tree collapsed. I accept that, because it happens only after a failure and the alternative is to display rows that cannot be trusted. Rebuild becomes a clear followed by Sync: with no old rows, SyncLevel matches nothing, and its final AppendChildren starts from child 0 at depth 0, which is exactly what Rebuild asks for today. Rebuild thus gets the same handler without a second copy.

There is a cost in memory and time. Every Toggle now copies the surviving rows, and a bare Layout copies all of them, where closing used to erase in place. In very tight memory a close can therefore fail where the erase itself could not, but it then fails with the branch still open and intact. Since Layout already walks and measures every row on each toggle, one more linear copy does not change the order of the work, and the old vector is released immediately afterwards.

Successful calls must be indistinguishable from today. In the example, opening A places a1 at {19, 23, 73, 41}, a2 at {19, 41, 73, 59} and B at {5, 59, 59, 77}, with a content width of 78, under both versions. The formulas for the area and the width are unchanged, the rows are still measured once each from top to bottom, and opened_ keeps display order. A field row or an index out of range still returns false before anything is built.

Tests should use a measurer that throws on a chosen title. For the example they should check that a failed Toggle(0) leaves two rows with bottoms 23 and 41, a width of 64 and Opened(A) false, and that repeating the call with a working measurer succeeds. A second case should fail while closing and find the branch still open with its children's rows. A third should fail in Layout and compare all rows with those from before, and a fourth should fail in Sync, expect no rows, and expect the next Sync to bring back the root's children collapsed.

@@ -1,18 +1,31 @@
 /*
  * Keeps the outline as a flat vector of rows in display order, where each expanded container is
- * followed by its children and depth gives the nesting. Rebuild, Sync and Toggle change the rows
- * and then call Layout, which places each row top to bottom and recomputes opened_ and the content
- * width. Sync walks the old rows against the live tree one level at a time, so open branches
+ * followed by its children and depth gives the nesting. New rows are prepared apart from the
+ * present ones: Place puts them top to bottom and derives opened_ and the content width, and the
+ * three then replace the old ones together. On failure Toggle and Layout leave the outline as it
+ * was, while Rebuild and Sync, whose tree has changed, leave it empty.
+ * Sync walks the old rows against the live tree one level at a time, so open branches
  * survive edits that leave their fields in place.
  */
 #include "views/navigatoroutline.h"
 
 #include <algorithm>
-#include <new>
+#include <tuple>
+#include <utility>
 
 #include "base/settings.h"
 
 namespace quillmap {
+
+namespace {
+
+// Placed rows, the fields of the open ones, and the content width: all that an outline holds.
+using placement = std::tuple<std::vector<outlinerow>, std::vector<const pole*>, int32_t>;
+
+// Works on its own copy of the rows, so a failure in it changes no outline.
+placement Place(std::vector<outlinerow> rows, const navigatoroutline::measurer& measure);
+
+}  // namespace
 
 outlinerow navigatoroutline::MakeRow(pole& field, int32_t depth) const {
     // A new row is collapsed and keeps the field's serial at creation, so that Sync can tell
@@ -28,8 +41,8 @@
 
 void navigatoroutline::Rebuild(const cont& root) {
     rows_.clear();
-    AppendChildren(root, 0, 0, rows_);
-    Layout();
+    // With no old rows to match, Sync makes one collapsed row per child of the root.
+    Sync(root);
 }
 
 void navigatoroutline::SyncLevel(const cont& container, int32_t depth, size_t& i,
@@ -60,12 +73,18 @@
 }
 
 void navigatoroutline::Sync(const cont& root) {
-    std::vector<outlinerow> fresh;
-    fresh.reserve(rows_.size());
-    size_t i = 0;
-    SyncLevel(root, 0, i, fresh);
-    rows_ = std::move(fresh);
-    Layout();
+    try {
+        std::vector<outlinerow> fresh;
+        fresh.reserve(rows_.size());
+        size_t i = 0;
+        SyncLevel(root, 0, i, fresh);
+        std::tie(rows_, opened_, contentwidth_) = Place(std::move(fresh), measure_);
+    } catch (...) {
+        // The old rows belong to the tree before the change, so they cannot stay; the next Sync
+        // fills the empty outline again.
+        std::tie(rows_, opened_, contentwidth_) = Place({}, measure_);
+        throw;
+    }
 }
 
 bool navigatoroutline::Opened(const cont& container) const {
@@ -75,52 +94,61 @@
 bool navigatoroutline::Toggle(size_t row) {
     // An index out of range or a field row changes nothing.
     if (row >= rows_.size() || !rows_[row].node->IsContainer()) return false;
-    outlinerow& toggled = rows_[row];
-    const auto after = rows_.begin() + static_cast<std::ptrdiff_t>(row) + 1;
-    if (toggled.expanded) {
-        // The rows after the toggled one that are deeper are its descendants; they end at the next
-        // row at its depth or shallower.
-        const auto end = std::find_if(after, rows_.end(), [&](const outlinerow& r) { return r.depth <= toggled.depth; });
-        rows_.erase(after, end);
-    } else {
-        const auto& container = static_cast<const cont&>(*toggled.node);
-        std::vector<outlinerow> children;
-        try {
-            AppendChildren(container, 0, toggled.depth + 1, children);
-            // Only the direct children are inserted, all collapsed, so a container opened again
-            // shows its grandchildren closed.
-            rows_.insert(after, children.begin(), children.end());
-        } catch (const std::bad_alloc&) {
-            // The fields made for rows that do not fit would stay with their run otherwise.
-            container.ForgetRunFields();
-            throw;
-        }
+    const outlinerow& toggled = rows_[row];
+    const auto& container = static_cast<const cont&>(*toggled.node);
+    const bool opening = !toggled.expanded;
+    const auto after = rows_.cbegin() + static_cast<std::ptrdiff_t>(row) + 1;
+    // The rows after the toggled one that are deeper are its descendants; they end at the next
+    // row at its depth or shallower. A collapsed row has none.
+    const auto rest = std::find_if(after, rows_.cend(), [&](const outlinerow& r) { return r.depth <= toggled.depth; });
+    try {
+        const size_t added = opening ? static_cast<size_t>(container.ChildCount()) : 0;
+        std::vector<outlinerow> next;
+        next.reserve(row + 1 + added + static_cast<size_t>(rows_.cend() - rest));
+        next.assign(rows_.cbegin(), after);
+        next[row].expanded = opening;
+        // Only the direct children are added, all collapsed, so a container opened again shows its
+        // grandchildren closed.
+        if (opening) AppendChildren(container, 0, toggled.depth + 1, next);
+        next.insert(next.end(), rest, rows_.cend());
+        std::tie(rows_, opened_, contentwidth_) = Place(std::move(next), measure_);
+    } catch (...) {
+        // The old rows still stand. Fields made for rows that never came would stay with their
+        // run; those of a container that failed to close are still held by its rows.
+        if (opening) container.ForgetRunFields();
+        throw;
     }
-    // The row is found again by index, because the insert may have moved the vector's elements and
-    // left toggled dangling.
-    rows_[row].expanded = !rows_[row].expanded;
-    Layout();
     return true;
 }
 
-void navigatoroutline::Layout() {
+namespace {
+
+placement Place(std::vector<outlinerow> rows, const navigatoroutline::measurer& measure) {
     const int32_t marginx = Settings().NavigatorOtstupX;
     int32_t y = Settings().NavigatorOtstupY;
     int32_t widest = 0;
-    opened_.clear();
-    for (outlinerow& row : rows_) {
-        if (row.expanded) opened_.push_back(row.node);
-        const platform::extent title = measure_(row.node->Title());
-        const int32_t x = marginx + row.depth * Indent;
+    std::vector<const pole*> opened;
+    for (outlinerow& row : rows) {
+        if (row.expanded) opened.push_back(row.node);
+        const platform::extent title = measure(row.node->Title());
+        const int32_t x = marginx + row.depth * navigatoroutline::Indent;
         // Rows are stacked with no gap. Each area starts at the box and runs past the title by
         // Indent, and its height is the title's height plus 2.
-        row.area = {x, y, x + title.width + Indent, y + title.height + 2};
+        row.area = {x, y, x + title.width + navigatoroutline::Indent, y + title.height + 2};
         y = row.area.bottom;
         widest = std::max(widest, row.area.right);
     }
     // The width is the widest right edge plus the right margin, and never less than both margins:
     // margin 5 and a widest edge of 120 give 125.
-    contentwidth_ = std::max(2 * marginx, rows_.empty() ? 0 : widest + marginx);
+    const int32_t contentwidth = std::max(2 * marginx, rows.empty() ? 0 : widest + marginx);
+    return {std::move(rows), std::move(opened), contentwidth};
+}
+
+}  // namespace
+
+void navigatoroutline::Layout() {
+    // Place gets a copy, so the present rows keep their places if a title cannot be measured.
+    std::tie(rows_, opened_, contentwidth_) = Place(rows_, measure_);
 }
 
 int32_t navigatoroutline::ContentHeight() const {
